When a sequence check in the main window GUI tests fails, the output is only a pair of index numbers such as -1 and 0. It does not say which SDK call is missing, and the searches after a miss start again from the beginning of the log. For the construction order, the restart on an image type change, the confirmed exit and the stored USB address, a failure should name the first call that is missing or out of order and show the recorded calls. The checks must stay as strict as they are, and the order check needs tests of its own.

The GUI tests drive the window against a recording SDK stand-in, and several of them care about the order of the recorded calls. Today that order is checked by hand. Each step after the first calls indexOf with the previous result as its starting position, every step but the last of the construction test stores the index in a local variable, and the test then compares indexes with 0 using EXPECT_GE and with their neighbours using EXPECT_GT. The construction test does this for six calls, the exit test for four, and the image type test for two.

The weakness lies in what happens when one of those calls is absent. indexOf returns -1, and the next lookup passes that -1 back in as its start. The loop begins at std::max(from, 0), so the search restarts at the first recorded call. The comment above the loop admits this and says that each index therefore needs its own EXPECT. The checks are correct as long as nobody forgets one of those comparisons, but the burden is on every test that chains lookups.

The exit test shows the effect. Suppose the window destroys the SDK without withdrawing the callback first. Then withdrawn is -1, and the lookup for "~MvSdk" starts at 0 and still finds its entry. EXPECT_GT(withdrawn, stop) fails and prints -1 against some index, while EXPECT_GT(destroyed, withdrawn) passes. The test is rightly red, but the reader has to map a variable name back to a call, and the output contains nothing of what the window actually sent.

The restart can also blur the starting position. In the image type test, before marks the log size just ahead of the combo change. If no "stop" follows it, stop becomes -1 and the search for "start 2 0" covers the whole log instead of the part after before. The EXPECT_GE on stop catches this case, so there is no false pass today, yet the second index no longer means what its line suggests.

I want one helper that takes the log, the expected calls and an optional starting position, and returns a ::testing::AssertionResult. GoogleTest is already the framework here, and EXPECT_TRUE prints the message of such a result by itself. A plain bool would lose the explanation, and a void helper full of EXPECT macros would report its own line rather than the line of the test that called it.

The helper, calledInOrder, reuses indexOf for every lookup. After a hit at index found it continues at found + 1, and at the first miss it returns a failure straight away. No later search runs with a failed index, so the restart cannot occur inside a sequence. Other calls may stand between the expected ones, which is what the present checks allow too; demanding adjacency would be a new and stricter claim about the window that these tests do not make.

Strictness needs care, because I am replacing many assertions with one. The present chains start the next lookup at the previous hit itself, whereas mine starts one past it. Within each chain the neighbouring texts differ, so the entry at the previous hit can never match the next text, and both forms accept exactly the same logs. The gain of starting one past the hit is that a sequence naming the same call twice needs two separate entries.

The starting position is clamped once with std::max, so that the index in the message is the real one even if a caller passes a negative number. A position beyond the end of the log simply finds nothing and fails. An empty list of expected calls succeeds, which is harmless because each use names at least one call.

The failure text names the missing call, the index from which it was sought, and then the whole log with its indexes. I list the whole log rather than the part after the start, because a call that came too early is the likeliest mistake in an order check, and it would otherwise be hidden from the very person looking for it.

Take a log of "start 4 0", "stop" and "~MvSdk", with the exit sequence expected from position 0. With the present chain, start is 0, stop is 1, withdrawn is -1 and destroyed is 2, and the only complaint is that -1 is not greater than 1. With the helper, the first two calls are found at 0 and 1, the search for "setCallback empty" begins at 2, and the message says that this call is not among the calls from index 2 on, followed by the three entries.

A log that satisfies the sequence behaves the same before and after. For "start 0 0", "setMirror 0 0", "stop" and "start 2 0", a search for "stop" and then "start 2 0" from position 1 gives 2 and 3 in the chained form, and both comparisons hold. The helper meets the same two entries at 2 and 3, ignores the mirror call ahead of them, and succeeds.

The stored USB choice test is a smaller case, but it suffers from the same silence. It only compares the index of the expected connect address with 0, so a wrong address shows up as -1 and the address really used stays unknown. I expect that address after "MvSdk mvlog3", the creation call that the construction test already requires for the same "3" suffix. A connect address can only be given to an SDK object that exists, so the added order is safe, and a failure then lists the address that was passed.

indexOf itself stays, since a check that a call is absent after some position needs a plain index and not a sequence. Its comment has to change, though, because the advice to give each chained index its own EXPECT no longer describes how sequences are checked. It should keep the fact about clamping and point to the helper.

An assertion helper that wrongly succeeds would silently weaken every test built on it, so it needs tests of its own on literal logs. They should pin down that calls in between are tolerated, that the starting position is inclusive, and that a call present only before the previous hit, before the start, or once where two are wanted gives a failure. One further test should fix the complete message, because the message is the reason for the helper. None of this needs a window or a QApplication, so these are plain TEST cases outside the MainWindowTest fixture.

@@ -41,12 +41,31 @@
 
 // The index of `call` in the recorded calls at or after `from`, or -1.
 int indexOf(const std::vector<std::string>& calls, const std::string& call, int from = 0) {
-    // A negative start is clamped to 0, so when an earlier lookup failed with -1, a chained search
-    // restarts from the beginning; each index is therefore checked with its own EXPECT.
+    // A negative start is clamped to 0, so a failed lookup must not be the start of another one;
+    // calledInOrder checks a sequence and stops at the first miss.
     for (int i = std::max(from, 0); i < static_cast<int>(calls.size()); ++i) {
         if (calls[static_cast<std::size_t>(i)] == call) return i;
     }
     return -1;
+}
+
+// Succeeds when the `expected` calls were recorded in this order at or after `from`; other calls
+// may stand between them. A failure names the first call not found and lists the whole log.
+::testing::AssertionResult calledInOrder(const std::vector<std::string>& calls,
+                                         const std::vector<std::string>& expected, int from = 0) {
+    int next = std::max(from, 0);
+    for (const std::string& call : expected) {
+        const int found = indexOf(calls, call, next);
+        if (found < 0) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "\"" << call << "\" is not among the calls from index " << next
+                    << " on; recorded calls:";
+            for (std::size_t i = 0; i < calls.size(); ++i) failure << "\n  " << i << ": " << calls[i];
+            return failure;
+        }
+        next = found + 1;  // a call named twice needs two entries
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Fires an event from a thread of its own, as the SDK's event thread does.
@@ -66,6 +85,29 @@
     const uint64_t stamp = 65432;  // 65.432 s
     std::memcpy(&data[44], &stamp, sizeof(stamp));
     return data;
+}
+
+TEST(CalledInOrderTest, AcceptsOtherCallsBetweenButNoOtherOrder) {
+    const std::vector<std::string> log = {"start 0 0", "setMirror 0 0", "stop", "start 2 0"};
+    EXPECT_TRUE(calledInOrder(log, {"start 0 0", "stop", "start 2 0"}));
+    EXPECT_TRUE(calledInOrder(log, {"stop", "start 2 0"}, 1));
+    EXPECT_TRUE(calledInOrder(log, {"start 2 0"}, 3));  // the start position itself counts
+
+    EXPECT_FALSE(calledInOrder(log, {"stop", "start 0 0"}));  // recorded, but too early
+    EXPECT_FALSE(calledInOrder(log, {"stop", "stop"}));       // recorded only once
+    EXPECT_FALSE(calledInOrder(log, {"stop"}, 3));            // recorded before the start position
+}
+
+TEST(CalledInOrderTest, FailureNamesTheFirstMissingCallAndListsTheLog) {
+    const std::vector<std::string> log = {"start 4 0", "stop", "~MvSdk"};
+    const ::testing::AssertionResult result =
+        calledInOrder(log, {"start 4 0", "stop", "setCallback empty", "~MvSdk"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\"setCallback empty\" is not among the calls from index 2 on; recorded calls:"
+                 "\n  0: start 4 0"
+                 "\n  1: stop"
+                 "\n  2: ~MvSdk");
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -132,20 +174,10 @@
 TEST_F(MainWindowTest, ConstructionFollowsItsSequence) {
     MainWindow& window = open("3");
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Vantory GUI V2.11.6 3"));
-    const auto calls = fakesdk::calls();
-    // Each lookup starts at the previous hit, so the assertions below prove the order: SDK
-    // created, callback set, address, UDP destination port, startup, then cloud coordinate type.
-    const int created = indexOf(calls, "MvSdk mvlog3");
-    const int callbacks = indexOf(calls, "setCallback", created);
-    const int address = indexOf(calls, "setConnectAddress 192.168.2.101", callbacks);
-    const int port = indexOf(calls, "setUdpDestIp :7690", address);
-    const int startup = indexOf(calls, "startup", port);
-    EXPECT_GE(created, 0);
-    EXPECT_GT(callbacks, created);
-    EXPECT_GT(address, callbacks);
-    EXPECT_GT(port, address);
-    EXPECT_GT(startup, port);
-    EXPECT_GE(indexOf(calls, "setCloudCoordType 0", startup), 0);
+    // SDK created, callback set, address, UDP destination port, startup, then cloud coordinate type.
+    EXPECT_TRUE(calledInOrder(fakesdk::calls(),
+                              {"MvSdk mvlog3", "setCallback", "setConnectAddress 192.168.2.101",
+                               "setUdpDestIp :7690", "startup", "setCloudCoordType 0"}));
 
     EXPECT_EQ(ui().cmbBox_imagetype->count(), 5);
     EXPECT_EQ(ui().cmbBox_imagetype->currentIndex(), 1);  // first-run image type
@@ -191,7 +223,7 @@
     open("3");
     EXPECT_TRUE(ui().radioButton_usb->isChecked());
     EXPECT_EQ(ui().cmbBox_imagetype->currentIndex(), 4);
-    EXPECT_GE(indexOf(fakesdk::calls(), "setConnectAddress /dev/ttyACM0"), 0);
+    EXPECT_TRUE(calledInOrder(fakesdk::calls(), {"MvSdk mvlog3", "setConnectAddress /dev/ttyACM0"}));
     EXPECT_FALSE(ui().lineEdit_usbport->isHidden());
     EXPECT_TRUE(ui().lineEdit_netip->isHidden());
 
@@ -293,11 +325,7 @@
     // Index 1 while streaming gives stop, then "start 2 0": the first start argument is not the
     // combo index (index 0 gave 0, index 1 gives 2, index 4 gave 4).
     ui().cmbBox_imagetype->setCurrentIndex(1);  // GrayScale
-    const auto calls = fakesdk::calls();
-    const int stop = indexOf(calls, "stop", before);
-    const int start = indexOf(calls, "start 2 0", stop);
-    EXPECT_GE(stop, 0);
-    EXPECT_GT(start, stop);
+    EXPECT_TRUE(calledInOrder(fakesdk::calls(), {"stop", "start 2 0"}, before));
     // GrayScale enables spinBox_intgs and disables spinBox_int1; the later switch to index 2
     // enables spinBox_int1 again.
     EXPECT_TRUE(ui().spinBox_intgs->isEnabled());
@@ -408,17 +436,10 @@
     answerNextBox(QStringLiteral("Ok"));
     window.close();
     ASSERT_EQ(exitCodes_, std::vector<int>{0});
-    const auto calls = fakesdk::calls();
-    // The chained searches require this exit sequence: "start 4 0", then stop, then the callback
-    // withdrawn, then the SDK destroyed; the combo ends at index 4.
-    const int start = indexOf(calls, "start 4 0", static_cast<int>(before));
-    const int stop = indexOf(calls, "stop", start);
-    const int withdrawn = indexOf(calls, "setCallback empty", stop);
-    const int destroyed = indexOf(calls, "~MvSdk", withdrawn);
-    EXPECT_GE(start, 0);
-    EXPECT_GT(stop, start);
-    EXPECT_GT(withdrawn, stop);
-    EXPECT_GT(destroyed, withdrawn);
+    // The exit sequence is "start 4 0", then stop, then the callback withdrawn, then the SDK
+    // destroyed; the combo ends at index 4.
+    EXPECT_TRUE(calledInOrder(fakesdk::calls(), {"start 4 0", "stop", "setCallback empty", "~MvSdk"},
+                              static_cast<int>(before)));
     EXPECT_EQ(ui().cmbBox_imagetype->currentIndex(), 4);
     EXPECT_TRUE(window.calibrationWindow()->isHidden());
 
